The mapping check promises that the files it opens are closed again before it returns. The test opener records the paths it is asked for, but not whether what it handed out was released. A code file left open after the personalization file fails to open would therefore go unnoticed. Please have the map check tests show that no file stays open, both when a file is missing and when the check ends as compatible, mismatched or not found. The malformed files should also go through the opener route and give their expected results there.

RecordingOpener is the stand-in for the file system in these tests. It appends each path to `opened` and then returns either a MemoryByteSource or null. That is enough to establish which files are requested and in which order. It says nothing about what happens to a source once it has been handed out, because a MemoryByteSource leaves no trace when it is destroyed.

That gap matters because closing is part of the contract. The header of the mapping check says that the files are closed again before CheckMapCompat returns, and that the overload with an opener does the same. The ByteSourceOpener interface ties closing to lifetime, since a file stays open until its source is destroyed. A source that outlives the call is therefore exactly a file left open, and on a real machine that holds a handle for longer than promised.

The most interesting path is the one where the personalization file is missing. CheckMapCompat("code", "missing", opener) returns MX40_MAP_NO_PERSO_FILE at a point where the code file is already open. Today the test compares only the result code. If the check returned 13 and kept the code source alive, for instance in some longer-lived holder, the assertion would still hold and the test would pass.

The natural place to observe this is the source itself. I want a small ByteSource in the test that wraps a MemoryByteSource, raises a counter in its constructor and lowers it in its destructor. Reads go straight to the wrapped source, so the check receives the same bytes as before. The counter belongs to the opener as a public `open_count` next to `opened`, since the opener hands out the sources and is what the path test already inspects.

I considered counting open descriptors of the process around a call on real files. That would exercise the system opener as well, but it depends on the platform and on whatever else the test process has open, and a failure would not say which file leaked. The opener interface exists so that the check can run without the machine's files, and object lifetime is the very thing its comment defines as being open. Counting there is exact and needs nothing outside the language.

A counter that is always 0 would satisfy every later assertion, so the counting itself needs a test. Opening "code" and "perso" and holding both sources must give 2. A request for "missing" returns null and must leave the count at 2, because no source is constructed for it. Releasing the code source gives 1, and releasing the personalization source gives 0. With that pinned down, a 0 after a check really means that the sources were released.

In the path test, the call with "code" and "missing" is the first one worth measuring. Under the present lines it yields 13 and nothing more is asked. With the counter, the code source takes `open_count` from 0 to 1, the missing file leaves it at 1, and the destruction of the code source must bring it back to 0 before the call returns. A check that held on to the source would leave 1 there, and the test would fail at that line.

The same test can also state the whole sequence of paths at that point. The opener is shared by all calls in the test, so after the earlier attempt with "missing" as the code path, `opened` must read "missing", "code", "missing". This shows that the code file is requested once, before the personalization file, even when the second one fails. After the final compatible call the count must again be 0, this time with two sources having been handed out.

The path test uses one well-formed pair, so it cannot speak for the other ways out of the check. MalformedCases already supplies pairs with expected results, and MalformedFilesEndWithoutReadingPastThem sends them through Check. I want to run the same list through CheckMapCompat with a fresh RecordingOpener per case. Each case then has to give its expected result, open "code" and "perso" in that order, and finish with nothing open. A fresh opener keeps one case from hiding or causing a failure in the next.

To that list I add two well-formed pairs, so that the ordinary outcomes are present whatever the malformed list holds. Good() maps identifier B3 with characters "12", so Perso("B3", "12") must give MX40_MAP_COMPATIBLE. Perso("B3", "13") asks for the entry 43 01 03, while the table entry for "12" is 43 01 02, so it must give MX40_MAP_MISMATCH. Both runs have to end with `open_count` at 0.

I leave Check itself alone. It could take the opener route as a further run, but RecordingOpener would then have to stand before the fixture, and each simple matching case would carry assertions about files that it is not about. A separate test keeps the closing rule in one place, and a failure under its name says at once what went wrong. The case name goes into each message, as it does in the existing malformed test.

The counted source must not be copied, since a copy would lower the counter without having raised it, so its copy operations are deleted. It keeps a reference to the opener's counter, which is safe as long as the opener outlives its sources. In the new tests the opener is declared first, and CheckMapCompat only borrows it for the call. The file should include the headers for std::unique_ptr, std::span and std::move directly, and its opening comment should mention the closing rule.

@@ -5,7 +5,8 @@
  * a per-test temporary directory via CheckMapCompat, and requires the two answers to agree. The
  * cases cover how the search entry is formed, the table scan up to its end entry and across read
  * chunks, the primary and record-11 identifiers, path checks and opens in order, and malformed
- * files that must end with a result code.
+ * files that must end with a result code. The same malformed files also go through a
+ * ByteSourceOpener that counts its open sources, to show that the check closes what it opens.
  */
 #include "mapcheck/map_check.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dekvanto/firmware_image.h"
@@ -189,7 +193,29 @@
     EXPECT_EQ(Check(Code(Mapped(eight, {kB3_12})), Perso("B3", "12")), MX40_MAP_COMPATIBLE);
 }
 
-// Records every path it is asked to open; opens only the paths it was given.
+// Bytes in memory that count as an open file for as long as the source lives.
+class CountedByteSource final : public ByteSource {
+  public:
+    CountedByteSource(const Bytes &bytes, int &open_count)
+        : memory_(bytes), open_count_(open_count) {
+        ++open_count_;
+    }
+    ~CountedByteSource() override { --open_count_; }
+    // A copy would lower the count without having raised it.
+    CountedByteSource(const CountedByteSource &) = delete;
+    CountedByteSource &operator=(const CountedByteSource &) = delete;
+
+    std::size_t ReadAt(uint64_t offset, std::span<uint8_t> destination) override {
+        return memory_.ReadAt(offset, destination);
+    }
+
+  private:
+    MemoryByteSource memory_;
+    int &open_count_;
+};
+
+// Records every path it is asked to open and counts the sources still open; opens only the paths
+// "code" and "perso". It must outlive the sources it hands out.
 class RecordingOpener final : public ByteSourceOpener {
   public:
     RecordingOpener(Bytes code, Bytes perso) : code_(std::move(code)), perso_(std::move(perso)) {}
@@ -201,14 +227,31 @@
                                                         : nullptr;
         // Any path other than "code" or "perso" opens to nullptr, which the check reports as a
         // missing file.
-        return bytes ? std::make_unique<MemoryByteSource>(*bytes) : nullptr;
+        return bytes ? std::make_unique<CountedByteSource>(*bytes, open_count) : nullptr;
     }
     std::vector<std::string> opened;
+    // Sources handed out and not yet destroyed.
+    int open_count = 0;
 
   private:
     Bytes code_;
     Bytes perso_;
 };
+
+// A count of 0 after a check says something only if a source that is still held shows up in it.
+TEST_F(MapCheckTest, OpenerCountsTheSourcesStillHeld) {
+    RecordingOpener opener({1, 2}, {3});
+    std::unique_ptr<ByteSource> code = opener.Open("code");
+    std::unique_ptr<ByteSource> perso = opener.Open("perso");
+    EXPECT_EQ(opener.open_count, 2);
+    // A failed open hands out nothing and leaves the count alone.
+    EXPECT_EQ(opener.Open("missing"), nullptr);
+    EXPECT_EQ(opener.open_count, 2);
+    code.reset();
+    EXPECT_EQ(opener.open_count, 1);
+    perso.reset();
+    EXPECT_EQ(opener.open_count, 0);
+}
 
 TEST_F(MapCheckTest, PathsAreCheckedAndOpenedInOrder) {
     RecordingOpener opener(Code(Mapped({'B', '3'}, {kB3_12})), Perso("B3", "12"));
@@ -221,7 +264,12 @@
     // personalization file is opened.
     EXPECT_EQ(opener.opened, std::vector<std::string>{"missing"});
     EXPECT_EQ(CheckMapCompat("code", "missing", opener), MX40_MAP_NO_PERSO_FILE);
+    // The code file was already open when the personalization file failed to open; it must be
+    // closed again all the same.
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"missing", "code", "missing"}));
+    EXPECT_EQ(opener.open_count, 0);
     EXPECT_EQ(CheckMapCompat("code", "perso", opener), MX40_MAP_COMPATIBLE);
+    EXPECT_EQ(opener.open_count, 0);
 }
 
 TEST_F(MapCheckTest, FilesThatCannotBeOpened) {
@@ -367,5 +415,22 @@
     }
 }
 
+// Whatever the check answers, both files are opened once, in order, and closed before it returns.
+TEST_F(MapCheckTest, OpenedFilesAreClosedWhateverTheResult) {
+    std::vector<MalformedCase> cases = MalformedCases();
+    // Two well-formed pairs beside the malformed ones: one that matches and one whose entry
+    // 43 01 03 is not in the table.
+    const Bytes good = BuildCodeImage(Good());
+    cases.push_back({"well-formed, match", good, Perso("B3", "12"), MX40_MAP_COMPATIBLE});
+    cases.push_back({"well-formed, no match", good, Perso("B3", "13"), MX40_MAP_MISMATCH});
+    for (const MalformedCase &c : cases) {
+        // A fresh opener for each case, so that no count carries over to the next.
+        RecordingOpener opener(c.code, c.perso);
+        EXPECT_EQ(CheckMapCompat("code", "perso", opener), c.expected) << c.name;
+        EXPECT_EQ(opener.opened, (std::vector<std::string>{"code", "perso"})) << c.name;
+        EXPECT_EQ(opener.open_count, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dekvanto::engine
